The automatic correction, the word-by-word correction from a list and the re-cutting of glued words each carry their own copy of the walk over a tagged line. Each copy cuts the line, copies what stands between the tags, and tracks in its own way whether a tag was replaced. A slip in one copy would damage the texts of that tool alone, and the rule of each tool is hard to read among the copying.

Keep that walk in one place, so that each tool states just what becomes of a tag. Rewritten texts, counts and the treatment of empty and "<VRDN" lines must stay exactly as they are.

Three loops in these functions do the same mechanical work. Each calls DECOUPER_LIGNE_BALISEE with line_split_tagging, appends split.gap(0), then goes through split.tags, appending either a replacement or the tag itself, followed by split.gap(k + 1). The only real difference between the tools is how they decide on the replacement.

The copies also disagree on how they record that decision. The automatic correction has a string, replaced, beside a bool, rewritten. The word-by-word correction appends straight to out and sets a bool, done, so that the tag is not appended as well. The re-cutting holds a std::optional<std::string> and tests it. Those are three conventions for one yes-or-no question.

That matters because the walk is what protects the corpus. If one loop forgot a gap, or appended both the tag and its replacement, the text would be silently damaged for that tool only. In the word-by-word loop, for example, setting done on a path that appends nothing would drop a token. I see no such bug in the present lines, but the flags make one easy to introduce.

The re-cutting already has the best convention: an optional string that is empty when no rule applies. I take that as the contract. A new template, append_rewritten_line, takes the output, the line, the caller's LineSplit and a callable that receives a tag and returns std::optional<std::string>. A value replaces the tag, and an empty optional leaves the tag as it is. A tool then cannot say that it replaced a tag without supplying the text.

I considered letting the callable append to out and return a bool, which would avoid a temporary string. It would bring back the same weakness, since a callable could append and still return false. The gain would also be small: in the present code a replaced tag already comes from a function that returns a string, or is built in replaced. Tags left alone get an empty optional, which allocates nothing.

I also considered moving the whole loop over the lines into the helper. The three tools treat whole lines differently, though. The automatic correction skips an empty line and its line end with continue, the word-by-word correction writes an empty line as a bare line end, and the re-cutting copies a line starting with "<VRDN" untouched. A shared loop would need a policy parameter for those cases, which is harder to read than the short conditions that stand in each function. So the helper handles one line and leaves the line end to its caller.

The split buffer stays a parameter for a similar reason. Each function reuses one LineSplit for line after line, and a local one inside the helper would give up that reuse. The helper is a template rather than a function taking std::function, because it runs for every tag of every text and the callables are local lambdas.

In the automatic correction the lambda keeps the existing nesting. The test for "<M ", the counters and the look-up in t.paires stay where they are. rewritten disappears, because replaced as an optional carries the same information. Take an unknown word tagged <M f=fesait > with no pair for it. Today replaced is the tag without its last character followed by " fz=2 >", which gives <M f=fesait  fz=2 > with two blanks before fz. The new expression concatenates the same two pieces, so both blanks remain. I keep them on purpose, since this work must not alter the texts.

The word-by-word correction gains the most, because its decision sits deepest in the nesting. I put it in a lambda, correct_token, with early returns. The present condition replaces a token when nouveau differs from the form and either nouveau holds a blank or the tag holds "f=". Its negation splits into two returns of nothing: one when nouveau equals the form, and one when nouveau has no blank and the tag has no "f=". The existing comment divides the same way, so each half stands above the test it explains.

Take a list that maps fesait to faisait and the token <M f=FESAIT >. Under both versions mot becomes fesait, the look-up succeeds, and case_taken_over gives FAISAIT. That differs from FESAIT and the tag holds "f=", so word_by_word_tag supplies the replacement and corrected rises by one. With a list that maps onu to ONU, a token already reading ONU should get ONU back from case_taken_over. Today done then stays false and the tag is copied. In the new lines the first of the two tests returns nothing, the helper copies the tag, and corrected does not move.

The counters need care, since correction_commands.cpp builds its message from the counts of the automatic correction. The helper calls the callable exactly once per tag and in line order, so nb_mots_texte, inconnus, resolus and non_resolus advance as before, and AJOUTER_AU_LEXIQUE receives the unresolved forms in the same order. In the word-by-word correction, corrected is still local to one text and is still returned for that text.

In the re-cutting, the lambda returns nothing for a tag that does not start with "<M " and otherwise returns what recut_word_token gives. Its optional passes straight through. The present code calls DECOUPER_LIGNE_BALISEE on an empty line there, and I keep that instead of adding a guard. The word-by-word correction does have a guard on empty lines, and I keep that one too.

The lifetime of the views deserves a check. balise is a view held by split, and forme_balise is probably a view into the same line. Both are used only while the callable runs, and the helper does not cut another line until its loop over the tags ends. The replacement is an owned string, so nothing returned refers to split or to mot, which the next tag overwrites.

No signature changes, so the commands, the fuzz target and the tests call these functions as they do now. A test should pin byte equality for the three tools on one text that has text before the first tag, between two tags and after the last one, plus an empty line and a "<VRDN" line. It should mix replaced and untouched tags on one line, and include a tag without "f=" whose form the correction list names. The counts should be compared alongside the bytes.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Appends the tagged line `line` to `out`, without a line end: each tag gives way to the text that
+// `rewrite` returns for it, or stays as it is when `rewrite` returns nothing; what stands between the
+// tags is copied. `split` is the caller's buffer, reused from one line to the next.
+template <class Rewrite>
+void append_rewritten_line(std::string& out, std::string_view line, LineSplit& split, const Rewrite& rewrite) {
+    DECOUPER_LIGNE_BALISEE(line, split, line_split_tagging);
+    out += split.gap(0);
+    for (std::size_t k = 0; k < split.count(); ++k) {
+        const std::string_view balise = split.tags[k];
+        if (const std::optional<std::string> replaced = rewrite(balise))
+            out += *replaced;
+        else
+            out += balise;
+        out += split.gap(k + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,12 +158,8 @@
         out.clear();
         for (const std::string_view line : lines) {
             if (line.empty()) continue;
-            DECOUPER_LIGNE_BALISEE(line, split, line_split_tagging);
-            out += split.gap(0);
-            for (std::size_t k = 0; k < split.count(); ++k) {
-                const std::string_view balise = split.tags[k];
-                std::string replaced;
-                bool rewritten = false;
+            append_rewritten_line(out, line, split, [&](std::string_view balise) {
+                std::optional<std::string> replaced;
                 if (balise.starts_with("<M ")) {
                     ++counts.nb_mots_texte;
                     const ParsedTag tag = ANALYSER_BALISE(balise);
@@ -159,25 +172,19 @@
                         t.formes_connues.find(key, mot) == KnownForms::npos;
                     if (candidate) {
                         ++counts.inconnus;
-                        rewritten = true;
                         if (const std::size_t at = t.paires.find(key, mot); at != AnnexForms::npos) {
                             ++counts.resolus;
                             replaced = corrected_word_tags(t.paires.value(key, at).remplacements_annexes,
                                                            t.formes_elidees, t.postclitiques);
                         } else {
                             ++counts.non_resolus;
-                            replaced.assign(balise.substr(0, balise.size() - 1));
-                            replaced += " fz=2 >";
+                            replaced = std::string(balise.substr(0, balise.size() - 1)) + " fz=2 >";
                             AJOUTER_AU_LEXIQUE(unresolved, CLE_ALPHA_LONGUEUR(tag.forme_balise), tag.forme_balise, "");
                         }
                     }
                 }
-                if (rewritten)
-                    out += replaced;
-                else
-                    out += balise;
-                out += split.gap(k + 1);
-            }
+                return replaced;
+            });
             out += line_end;
         }
         result.write(sortie + tab_liste[i] + ".txt", out);
@@ -318,36 +325,27 @@
             [](SpareBuffers<std::string>& spare) { return spare.take(); },
             [&](unsigned, const std::string& text, std::string& out) {
                 std::int64_t corrected = 0;
+                const auto correct_token = [&](std::string_view balise) -> std::optional<std::string> {
+                    const ParsedTag tag = ANALYSER_BALISE(balise);
+                    mot.assign(tag.forme_balise);
+                    MINUSCULISER(mot);
+                    const BucketKey key = CLE_ALPHA_LONGUEUR(mot);
+                    const std::size_t at = corrections.find(key, mot);
+                    if (at == BucketTable<std::string>::npos) return std::nullopt;
+                    const std::string nouveau = case_taken_over(tag.forme_balise, corrections.value(key, at));
+                    // A word whose form is already the correction, case included, is left as it is: a
+                    // list run again corrects nothing twice.
+                    if (nouveau == tag.forme_balise) return std::nullopt;
+                    // A one-word correction keeps the tag's fields around its f=; a tag without one (a
+                    // punctuation sign given by its code) has none to carry the new form.
+                    if (nouveau.find(' ') == std::string::npos && balise.find("f=") == std::string_view::npos)
+                        return std::nullopt;
+                    ++corrected;
+                    return word_by_word_tag(balise, tag.forme_balise, nouveau);
+                };
                 split_lines(text, lines);
                 for (const std::string_view line : lines) {
-                    if (!line.empty()) {
-                        DECOUPER_LIGNE_BALISEE(line, split, line_split_tagging);
-                        out += split.gap(0);
-                        for (std::size_t k = 0; k < split.count(); ++k) {
-                            const std::string_view balise = split.tags[k];
-                            const ParsedTag tag = ANALYSER_BALISE(balise);
-                            mot.assign(tag.forme_balise);
-                            MINUSCULISER(mot);
-                            const BucketKey key = CLE_ALPHA_LONGUEUR(mot);
-                            const std::size_t at = corrections.find(key, mot);
-                            bool done = false;
-                            if (at != BucketTable<std::string>::npos) {
-                                const std::string nouveau = case_taken_over(tag.forme_balise, corrections.value(key, at));
-                                // A word whose form is already the correction, case included, is left as
-                                // it is: a list run again corrects nothing twice. A one-word correction
-                                // keeps the tag's fields around its f=; a tag without one (a punctuation
-                                // sign given by its code) has none to carry the new form.
-                                if (nouveau != tag.forme_balise &&
-                                    (nouveau.find(' ') != std::string::npos || balise.find("f=") != std::string_view::npos)) {
-                                    out += word_by_word_tag(balise, tag.forme_balise, nouveau);
-                                    ++corrected;
-                                    done = true;
-                                }
-                            }
-                            if (!done) out += balise;
-                            out += split.gap(k + 1);
-                        }
-                    }
+                    if (!line.empty()) append_rewritten_line(out, line, split, correct_token);
                     out += line_end;
                 }
                 return corrected;
@@ -416,18 +414,10 @@
             if (line.starts_with("<VRDN")) {
                 out += line;
             } else {
-                DECOUPER_LIGNE_BALISEE(line, split, line_split_tagging);
-                out += split.gap(0);
-                for (std::size_t k = 0; k < split.count(); ++k) {
-                    const std::string_view balise = split.tags[k];
-                    std::optional<std::string> recut;
-                    if (balise.starts_with("<M ")) recut = recut_word_token(ANALYSER_BALISE(balise).forme_balise);
-                    if (recut)
-                        out += *recut;
-                    else
-                        out += balise;
-                    out += split.gap(k + 1);
-                }
+                append_rewritten_line(out, line, split, [](std::string_view balise) -> std::optional<std::string> {
+                    if (!balise.starts_with("<M ")) return std::nullopt;
+                    return recut_word_token(ANALYSER_BALISE(balise).forme_balise);
+                });
             }
             out += line_end;
         }
